The access-key tests can pass without proving what they claim. If a window is filled so that its save key does nothing, the row passes in silence. If a window asks nothing as it closes, a save or report viewer that comes after it was left also goes unnoticed. For every window and save key in the table, the tests should show that the key does save or print when the clerk waits for it. They should also fail when a commit or a viewer comes after the key that leaves. Failures should print what was done in readable form.

The test fills a window, presses its save key and leaves at once. It then accepts either of two outcomes: the press ran before the window heard the next key, or nothing of it ran. The file's opening comment states that contract. The rule is sound, but the present checks leave two ways for a row to pass without showing anything about order.

The first is the empty press. `done()` reports commits, report viewers and audit lines since the window was filled. When all three are empty, the test only asks that the press said nothing. Suppose a demo row changes and a filled window no longer holds anything to save, and the key then does nothing without a message. `after` is 0 commits, 0 viewers and no lines, `saidByThePress` is empty, and the row passes whatever the order of the keys is.

The second is the late press. Today the only moments compared are `beforeQuestion` and `underQuestion`, and both are filled in when a question to leave comes up. If a window closes without asking, both stay default-constructed and compare equal. Take a press whose viewer opens only after the Esc: `after.viewers` is 1, so `after.any()` is true, and the list of leaving questions is empty, so the check on `kLeaving.first()` holds as well. The opening comment rules this out, yet the test accepts it.

For the late press I take one more reading of `done()`, called `whenLeaving`, straight after `pressKeyAtOnce` returns for the save key and before the leaving key is given. In the example above `whenLeaving.viewers` is 0 and the final count is 1, so the new comparison fails. If the viewer opened within the press, both readings are 1 and the row passes. If the press never ran, both are 0, so the outcome the contract allows is still allowed.

That comparison covers commits and viewers but not audit lines. Leaving a window may write a line of its own, and I cannot rule that out from this test, so demanding equal lines could blame the press for something the leaving did. A save that comes late shows up as a commit and a print-out as a viewer, and those are the effects that matter most. The existing comparison under the question still uses the whole `Done`, lines included, and stays as strict as it is.

For the empty press I add a second parameterized test over the same rows. It fills the window in the same way, presses the save key with `support::pressKey`, which waits for any click still to come, reads `done()`, and only then leaves. It requires `pressed.any()`. With a window whose key does nothing, `pressed` is 0 commits, 0 viewers and no lines, and the row fails. With a key that commits one save, `pressed.commits` is at least 1 and the row passes.

I considered requiring `after.any()` in the existing test instead, which would be a smaller change. That would forbid the second outcome the contract names, a press that did not run because the window was left first. Keeping the two questions apart is cleaner: one test says the key works, the other says when it may act. The comment on the branch where nothing ran now points to the other test.

The new expectation should hold with the program as it is. The keyboard support states that the program's own buttons click at once on their access keys, and the table lists these keys as save keys. The existing rows already refuse a press that says something but does nothing, so a key that met a refusal with a message would fail today. What remains is a key that silently does nothing, and that is the case worth catching.

The waiting test runs for Esc and for the close box, because the rows carry both. That is useful rather than redundant: once the press has finished, neither way of leaving should ask about exiting without saving, and neither should bring another commit or viewer. It therefore makes the same check on `kLeaving.first()` and the same comparison of work. I do not extend that check to the tagged-items question, because the existing test does not either, and some window may well ask it after a finished press.

Both tests need the same steps: register the modal handler, guard against a second showing, fill, clear the messages, mark the starting point, open the window and wait for late clicks. I move those steps into a fixture method, `onFilledWindow`, which takes the action to run on the filled window. Copying some twenty lines into the second test would let the two ways of filling drift apart, and then the waiting test would no longer vouch for the other one.

Moving the handler into a method raises a lifetime question. The handler captures `reached`, `window` and `act` by reference, and those end with the method, while the dialogs keep the handler. So the method calls `clearModalHandler` once the window's entry has returned. The assertion that the window was reached moves along with it. A fatal failure in a helper only leaves the helper, so each test checks `HasFatalFailure()` and returns before it reads results that mean nothing.

Leaving also becomes a method. It queues the Yes and then gives Esc or the close request, in the order used today. The order matters: the answer must be queued after the save key, or a question asked by the press itself could take it. In both tests the press is over, or at least has been given, before `leave` runs.

The remaining pieces are about reading a failure. `Done` has no printer, so a failed `EXPECT_EQ` on it shows raw bytes; a `PrintTo` beside the struct gives the commits, viewers and lines. The text about what was said and written becomes a fixture method, `account`, since both tests and the work comparison use it. The test for a leaving question appears twice today as a search over `kLeaving`, once negated, and one predicate, `asksToLeave`, replaces both.

No existing expectation is dropped or loosened: the comparison under the question, the check for the exit question after a press that ran, and the silence of a press that did not run all stay. Running the suite should confirm two things in particular. The waiting test should pass for every save key in the table, and the commit and viewer counts should not move as a window is left. If either fails, I would look at how that window is filled, or at what its closing does, before I touched the expectation.

@@ -2,7 +2,9 @@
 // prints, as the main window opens it and filled as a clerk fills it, its save key (Alt+P, and each
 // other key that saves) and at once Esc, or its close box. Either the press ran, whole, before the
 // window heard the Esc (nothing asks whether to leave without saving over a save that is done), or
-// it did not run at all; never does it run under the question that asks whether to leave.
+// it did not run at all; never does it run under the question that asks whether to leave, nor once
+// the window has heard the key after it. And each of those keys, when the clerk waits for it, does
+// save or print: the windows are filled so that the order of the keys matters.
 #include "lab/cash/frmAssessmentEntry.h"
 #include "lab/latecharges/frmReceivableEntry.h"
 #include "lab/latecharges/frmReceivableSearch.h"
@@ -58,9 +60,19 @@
     bool any() const { return commits || viewers || !lines.isEmpty(); }
 };
 
+void PrintTo(const Done& done, std::ostream* os) {
+    *os << done.commits << " commit(s), " << done.viewers << " report viewer(s), " << done.lines.size()
+        << " audit line(s)";
+    if (!done.lines.isEmpty()) *os << ": " << done.lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The questions that ask whether to leave a window whose work is not saved.
 const QStringList kLeaving = {QStringLiteral("Are you sure you want to exit without saving?"),
                               QStringLiteral("Tagged Items Found.")};
+
+bool asksToLeave(const QString& prompt) {
+    return std::any_of(kLeaving.begin(), kLeaving.end(), [&](const QString& q) { return prompt.startsWith(q); });
+}
 
 class AccessKeyOrder : public UnlockOnDemoRows, public ::testing::WithParamInterface<Row> {
 public:
@@ -96,6 +108,48 @@
         m_mark = conn->commandLog().size();
         m_viewers = platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer"));
         m_lines = int(auditLines().size());
+    }
+
+    // Opens the window of `saver` as the main window does, fills it as the clerk does and hands it
+    // to `act`, once: what is said and done counts from there. Comes back when the main window's
+    // entry has returned and no click of the window is still to come.
+    void onFilledWindow(const Saver& saver, const std::function<void(QWidget*)>& act) {
+        const QString cls = QString::fromLatin1(saver.className);
+        bool reached = false;
+        QPointer<QWidget> window;
+        platform.dialogs().onModal(cls, [&](QWidget* w) {
+            if (reached) return;
+            reached = true;
+            window = w;
+            saver.fill(*this, w);
+            platform.dialogs().clearMessages();
+            markDone();
+            act(w);
+        });
+        saver.open(*this);
+        if (window) support::awaitDelayedClicks(window);
+        // The handler holds this call's own variables: it goes with them.
+        platform.dialogs().clearModalHandler(cls);
+        ASSERT_TRUE(reached) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Leaves the window by Esc or its close box. The clerk means to leave: a question to leave
+    // unsaved is answered Yes.
+    void leave(QWidget* w, Way way) {
+        platform.dialogs().answer(platform::MsgResult::Yes);
+        if (way == Way::Esc) support::pressKeyAtOnce(w, Qt::Key_Escape);
+        else support::closeOnScreen(w);
+    }
+    // What was said and written since the window was filled, for a failure to show.
+    std::string account() {
+        return "said: " + platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString() +
+               "\naudit lines: " + done().lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Nothing was saved or printed since `then`, when the window was about to be left. The audit
+    // lines are not compared: a window may write one of its own as it is left.
+    void expectNoWorkSince(const Done& then) {
+        const Done now = done();
+        EXPECT_EQ(now.commits, then.commits) << "saved after the window was left: " << account();
+        EXPECT_EQ(now.viewers, then.viewers) << "printed after the window was left: " << account();
     }
 
 protected:
@@ -184,17 +238,16 @@
 
 // The window filled, its save key and at once Esc or the close box, as fast as the keyboard gives
 // them. The question to leave, if one comes, is answered Yes, as the clerk who meant to leave does.
+// Whatever the press saves or prints, it has saved or printed when the window is left: a window that
+// asks nothing as it is left must not hide a press that runs after it.
 TEST_P(AccessKeyOrder, TheSaveKeyActsBeforeTheKeyTypedAfterIt) {
     const Row& row = GetParam();
-    const QString cls = QString::fromLatin1(row.saver->className);
-    bool reached = false;
     QPointer<QWidget> window;
-    Done beforeQuestion, underQuestion;
+    Done whenLeaving, beforeQuestion, underQuestion;
     QString question;
     platform.dialogs().whileShown = [&, fixture = platform.dialogs().whileShown](const support::RecordedMessage& m) {
         if (fixture) fixture(m);
-        if (!question.isEmpty() || std::none_of(kLeaving.begin(), kLeaving.end(), [&](const QString& q) { return m.prompt.startsWith(q); }))
-            return;
+        if (!question.isEmpty() || !asksToLeave(m.prompt)) return;
         question = m.prompt;
         // The question is up, as long as the clerk takes to read it: whatever the press still had
         // to do comes now.
@@ -202,39 +255,48 @@
         if (window) support::awaitDelayedClicks(window);
         underQuestion = done();
     };
-    platform.dialogs().onModal(cls, [&](QWidget* w) {
-        if (reached) return;
-        reached = true;
+    onFilledWindow(*row.saver, [&](QWidget* w) {
         window = w;
-        row.saver->fill(*this, w);
-        platform.dialogs().clearMessages();
-        markDone();
         support::pressKeyAtOnce(w, row.key, Qt::AltModifier);
-        // The clerk means to leave: a question to leave unsaved is answered Yes.
-        platform.dialogs().answer(platform::MsgResult::Yes);
-        if (row.way == Way::Esc) support::pressKeyAtOnce(w, Qt::Key_Escape);
-        else support::closeOnScreen(w);
+        whenLeaving = done();
+        leave(w, row.way);
     });
-    row.saver->open(*this);
-    if (window) support::awaitDelayedClicks(window);
-    ASSERT_TRUE(reached) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    if (HasFatalFailure()) return;
     const Done after = done();
     const QStringList said = platform.dialogs().prompts();
     QStringList saidByThePress = said;
-    saidByThePress.removeIf([](const QString& p) {
-        return std::any_of(kLeaving.begin(), kLeaving.end(), [&](const QString& q) { return p.startsWith(q); });
-    });
-    const std::string shown = "said: " + said.join(QStringLiteral(" | ")).toStdString() +
-                              "\naudit lines: " + after.lines.join(QStringLiteral(" | ")).toStdString();
+    saidByThePress.removeIf(asksToLeave);
+    const std::string shown = account();
     // Nothing of the press runs while the question to leave is up.
     EXPECT_EQ(underQuestion, beforeQuestion) << "under \"" << question.toStdString() << "\": " << shown;
+    // Nor once the window has heard the key after it, whether it asked anything or not.
+    expectNoWorkSince(whenLeaving);
     if (after.any()) {
         // It ran, before the window heard the key after it: nothing asks to leave without saving.
         EXPECT_TRUE(said.filter(kLeaving.first()).isEmpty()) << shown;
     } else {
-        // Or nothing of it ran, and it said nothing.
+        // Or nothing of it ran, and it said nothing. (That the key does something in this window,
+        // filled so, is the next test's to show.)
         EXPECT_TRUE(saidByThePress.isEmpty()) << shown;
     }
+}
+
+// The same window, filled the same way, but the clerk waits for what his save key does before he
+// leaves: the key saves or prints. Were the window filled so that the key does nothing, the test
+// above would pass whatever the order of the keys.
+TEST_P(AccessKeyOrder, TheSaveKeySavesOrPrintsWhenTheClerkWaitsForIt) {
+    const Row& row = GetParam();
+    Done pressed;
+    onFilledWindow(*row.saver, [&](QWidget* w) {
+        support::pressKey(w, row.key, Qt::AltModifier);
+        pressed = done();
+        leave(w, row.way);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pressed.any()) << "the key did nothing: " << account();
+    // The save is done: nothing asks to leave without it, and leaving does none of it again.
+    EXPECT_TRUE(platform.dialogs().prompts().filter(kLeaving.first()).isEmpty()) << account();
+    expectNoWorkSince(pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatSaves, AccessKeyOrder, ::testing::ValuesIn(rows()), rowName);
